The transfer tests change state that belongs to the whole process: the umask, the file-size limit with its SIGXFSZ handler, and the shared cookie jar. Today each is put back by a statement late in the test. A failed assertion before that statement leaves a strange umask or a stray cookie for later tests in the same run, and the real failure gets buried. That state should be restored however the test ends.

Please also cover more umasks, the mode of a renamed download, a full disk under Overwrite, and cookies passing between the two methods.

The common problem in these tests is where the clean-up stands. The umask test stores the caller's mask in `saved`, sets `c.umask` just before the transfer, goes back to 022 after it, and restores `saved` on the last line. Between those statements is `ASSERT_TRUE(h.runTwo(p))`, and a failed ASSERT returns from the test function at once. Neither `::umask(022)` nor `::umask(saved)` runs in that case.

Take the case with umask 077 and method two timing out. Under the present lines the test returns with 077 still in force, so any file a later test creates in the same process with mode 0666 comes out as 0600 instead of the usual 0644. That later test may then fail for a reason that has nothing to do with its own code. With a guard object the same timeout unwinds the inner scope first, which gives back 022, and then the outer scope, which gives back the caller's mask.

The full-disk test already knows about this danger and works around it. Its comment says that method two is checked with EXPECT rather than ASSERT so that the limit is still lifted on a timeout. The workaround covers one statement only. If the `setrlimit` call that lowers the limit fails, its ASSERT leaves the test before `std::signal(SIGXFSZ, handler)`, and the signal stays ignored for the rest of the process.

The cookie tests have the same shape. The session cookie is deleted on the last line of its test, and the `hop` and `got` cookies are deleted at the end of each method's pass. An early return before those lines leaves the cookies in the jar that all transfers share. Cookies do not distinguish ports, so another scripted server on 127.0.0.1 would receive them as well.

I solve this with three small guard classes in an anonymous namespace: `ScopedUmask`, `ScopedFileSizeLimit` and `ScopedCookies`. The alternative the code itself suggests is to turn each ASSERT between the change and the restore into an EXPECT. That depends on every future author remembering the rule, and it lets a test continue after a step it needed. A destructor runs on every return path, so the tests can use ASSERT wherever it reads best.

A gtest fixture with `TearDown` would also restore state after a fatal failure. It does so once per test, however, while the mask and the size limit have to be narrow: they should hold during the transfer and not while the harness creates its folder or the test writes its old file. Scoped objects give exactly that width, and two masks nest naturally, with 022 outside and the case's mask inside.

`ScopedFileSizeLimit` takes over the checks that now open the full-disk test. It refuses to act when `getrlimit` fails or when the hard limit is not above the requested size, and `isInForce()` tells the test whether the limit holds, so the preconditions still fail the test. It ignores SIGXFSZ once the lower limit is set, and on the way out it lifts the limit before it restores the handler. The destructor checks the restoring `setrlimit` with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

`ScopedCookies` empties the jar for the server's address both when it is created and when it goes. The first clearing means a test never depends on what ran earlier, and the second keeps its own cookies from travelling further. It uses the same `cookiesForUrl` and `deleteCookie` calls that the redirect test already uses for its clean-up.

With the mask handled safely, more masks are cheap to cover. The present table tries new files under 022 and 027 only. A new file under 077 should be 0600, since 0666 less 077 leaves the owner's two bits, and under 0 it should be the full 0666. I also pair mask 0 with an existing 0600 file. The rule for a replaced file says it stays 0600, whereas a transfer that followed the mask by mistake would open it to everyone as 0666.

The replaced-file cases leave a neighbouring question open: what happens under Rename, where an old file exists but is not replaced. The new file should follow the umask and the old one should be left alone. The test puts a 0600 `a.pdf` in place and downloads under 027. It expects 0640 on the new file, and 0600 with the old bytes on `a.pdf`. It takes the new name from the row instead of spelling out a number, because the numbering is a separate matter. Both mode tests need the nine permission bits without Qt's current-user flags, so that masking moves into `ModeBits`.

The full-disk test starts from an empty folder and shows that nothing is left behind. The more painful situation for a user is Overwrite, where a good article already stands at the target. The body there is 409,600 bytes and the limit 65,536, so the write fails about a sixth of the way through. The row must fail with 磁盘已满, and `a.pdf` must still hold its old bytes with no second file beside it. `HttpStream` writes under a temporary name and renames at the end, so this is the behaviour its interface promises for both methods.

I continue that case once the limit is lifted. A second row for the same target must finish and replace the old bytes with the whole body. This shows that the failed transfer does not keep the name occupied, and it also shows that the guard really lifts the limit, because a 409,600-byte file could not be written otherwise.

For cookies, the present redirect test follows one method at a time. The shared jar exists so that a cookie set through one transfer goes with all later ones, so I add a test that crosses the methods. One method fetches `/set`, whose answer sets `login=7`, and the other then fetches `/f`. The first request must not carry the cookie and the second must. Running it in both orders means that a method which kept a private jar would show up in one of them.

The remaining checks in the tests I touch keep their expected values. The one check that changes form is the EXPECT around method two in the full-disk test, which becomes an ASSERT now that the guard makes an early return harmless. Nothing outside the tests has to change, because the guards rely only on the system calls, the Qt classes and the shared jar that these tests already use.

@@ -16,6 +16,88 @@
 using namespace papyrant;
 using namespace papyrant::test;
 using namespace Qt::Literals::StringLiterals;
+
+// The umask, the file-size limit and the shared cookie jar belong to the whole process. Each guard
+// puts its own back however the test is left, so that a failed ASSERT during a transfer cannot
+// disturb the tests that follow.
+namespace {
+
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_saved;
+};
+
+// A soft limit on the size of the files this process writes. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of killing the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // Lowering the soft limit only works when the hard limit lies above the new value.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0
+            || (m_saved.rlim_max != RLIM_INFINITY && m_saved.rlim_max <= bytes))
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_inForce = true;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// The shared jar holds no cookie for the address when the guard is made, and none when it goes.
+class ScopedCookies
+{
+public:
+    explicit ScopedCookies(const QString &url) : m_url(url) { clear(); }
+    ~ScopedCookies() { clear(); }
+    Q_DISABLE_COPY_MOVE(ScopedCookies)
+
+private:
+    void clear() const
+    {
+        const QList<QNetworkCookie> cookies = SharedCookieJar().cookiesForUrl(m_url);
+        for (const QNetworkCookie &c : cookies)
+            SharedCookieJar().deleteCookie(c);
+    }
+
+    const QUrl m_url;
+};
+
+// The nine owner, group and other bits of a file's mode. This drops Qt's separate flags for the
+// current user, which would make the result depend on who runs the test.
+QFile::Permissions ModeBits(const QString &path)
+{
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const auto group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    const auto other = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & (owner | group | other);
+}
+
+} // namespace
 
 TEST(ContentDisposition, ExtensionOfTheFileName)
 {
@@ -275,17 +357,21 @@
     const auto rw = QFile::ReadOwner | QFile::WriteOwner;
     // Worked cases: 0666 less 022 is 0644 (owner rw, group r, other r), and less 027 it is 0640.
     // An existing 0600 stays 0600 although 022 would give 0644. An existing 0664 stays 0664 under
-    // 077, which would give 0600.
+    // 077, which would give 0600. With no mask at all (0) a new file gets the full 0666, while an
+    // existing 0600 is not opened to anyone else.
     const Case cases[] = {
         {022, std::nullopt, rw | QFile::ReadGroup | QFile::ReadOther},
         {027, std::nullopt, rw | QFile::ReadGroup},
+        {077, std::nullopt, rw},
+        {0, std::nullopt,
+         rw | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther},
         {022, rw, rw},
+        {0, rw, rw},
         {077, rw | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther,
          rw | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther},
     };
-    // The mask is set to 022 for the harness's own setup and reset to it after each transfer. The
-    // caller's mask is put back at the end.
-    const mode_t saved = ::umask(022);
+    // The mask is 022 for the harness's own setup; each case's mask holds during its transfer only.
+    const ScopedUmask setupMask(022);
     for (int method : {1, 2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message()
@@ -303,26 +389,57 @@
                 // created.
                 ASSERT_TRUE(QFile::setPermissions(path, *c.existing));
             }
-            ::umask(c.umask);
             const int p = h.addRow(QStringLiteral("/f"));
+            {
+                const ScopedUmask transferMask(c.umask);
+                if (method == 1)
+                    h.runOne(p);
+                else
+                    ASSERT_TRUE(h.runTwo(p));
+            }
+            // A failed transfer stops this case here rather than comparing the mode of a file that
+            // may not exist.
+            ASSERT_EQ(h.queue.row(p).State, QueueRow::Finished);
+            EXPECT_EQ(h.content(QStringLiteral("a.pdf")), pdfBody(300));
+            EXPECT_EQ(ModeBits(path), c.expected);
+        }
+    }
+}
+
+// Under Rename nothing is replaced: the new file takes its mode from the umask and not from the
+// file whose name was taken, and that file keeps its bytes and its mode.
+TEST(TransferDisk, RenamedFileTakesItsModeFromTheUmask)
+{
+    const auto rw = QFile::ReadOwner | QFile::WriteOwner;
+    const ScopedUmask setupMask(022);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        TransferHarness h;
+        h.server.serveBody(QStringLiteral("/f"), pdfBody(300), "application/pdf");
+        const QString path = h.dir.filePath(QStringLiteral("a.pdf"));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("%PDF-earlier");
+        old.close();
+        ASSERT_TRUE(QFile::setPermissions(path, rw));
+        const int p = h.addRow(QStringLiteral("/f"));
+        {
+            const ScopedUmask transferMask(027);
             if (method == 1)
                 h.runOne(p);
             else
                 ASSERT_TRUE(h.runTwo(p));
-            ::umask(022);
-            // A failed transfer stops this case here rather than comparing the mode of a file that
-            // may not exist.
-            ASSERT_EQ(h.queue.row(p).State, QueueRow::Finished);
-            EXPECT_EQ(h.content(QStringLiteral("a.pdf")), pdfBody(300));
-            const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-            const auto group = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
-            const auto other = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-            // Only the nine owner, group and other bits are compared. This drops Qt's separate
-            // flags for the current user, which would make the result depend on who runs the test.
-            EXPECT_EQ(QFile::permissions(path) & (owner | group | other), c.expected);
-        }
-    }
-    ::umask(saved);
+        }
+        ASSERT_EQ(h.queue.row(p).State, QueueRow::Finished);
+        // The row holds the free name that was chosen, without its extension.
+        const QString renamed = h.queue.row(p).Name + QStringLiteral(".pdf");
+        EXPECT_NE(renamed, QStringLiteral("a.pdf"));
+        EXPECT_EQ(h.content(renamed), pdfBody(300));
+        // 0666 less 027 is 0640, although the old file beside it is 0600.
+        EXPECT_EQ(ModeBits(h.dir.filePath(renamed)), rw | QFile::ReadGroup);
+        EXPECT_EQ(h.content(QStringLiteral("a.pdf")), QByteArray("%PDF-earlier"));
+        EXPECT_EQ(ModeBits(path), rw);
+    }
 }
 
 TEST(TransferDisk, FolderThatCannotBeCreated)
@@ -357,12 +474,6 @@
 // or beside it.
 TEST(TransferDisk, FullDiskFailsWithItsReasonAndLeavesNothing)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Lowering the soft limit to 64 KiB only works when the hard limit lies above that.
-    ASSERT_TRUE(saved.rlim_max == RLIM_INFINITY || saved.rlim_max > 64 * 1024);
-    // The previous handler is kept so it can be put back after both methods.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
         TransferHarness h;
@@ -372,24 +483,62 @@
         h.session.options.maxFileSizeMB = 10;
         h.server.serveBody(QStringLiteral("/f"), pdfBody(400 * 1024), "application/pdf");
         const int p = h.addRow(QStringLiteral("/f"));
-        rlimit small = saved;
-        // 64 KiB is 65,536 bytes, so writes fail about a sixth of the way through the 409,600-byte
-        // body.
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit is in force only around the transfer. Method two is checked with EXPECT, not
-        // ASSERT, so the line that puts the limit back still runs on a timeout.
-        if (method == 1)
-            h.runOne(p);
-        else
-            EXPECT_TRUE(h.runTwo(p));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        {
+            // 64 KiB is 65,536 bytes, so writes fail about a sixth of the way through the
+            // 409,600-byte body. The limit is in force only around the transfer.
+            const ScopedFileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isInForce());
+            if (method == 1)
+                h.runOne(p);
+            else
+                ASSERT_TRUE(h.runTwo(p));
+        }
         EXPECT_EQ(h.queue.row(p).State, QueueRow::Failed);
         EXPECT_EQ(h.queue.row(p).Reason, QStringLiteral("磁盘已满"));
         // The empty list shows no byte of the body under a.pdf or under any other name.
         EXPECT_EQ(h.files(), QStringList());
     }
-    std::signal(SIGXFSZ, handler);
+}
+
+// The same full disk under Overwrite: the article at the target stays whole, and once there is
+// room again the next transfer replaces it.
+TEST(TransferDisk, FullDiskKeepsTheFileItWasToReplace)
+{
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        TransferHarness h;
+        h.session.options.sameName = SameNameRule::Overwrite;
+        // As above, the size option must not be what stops the body.
+        h.session.options.maxFileSizeMB = 10;
+        const QByteArray body = pdfBody(400 * 1024);
+        h.server.serveBody(QStringLiteral("/f"), body, "application/pdf");
+        QFile old(h.dir.filePath(QStringLiteral("a.pdf")));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("%PDF-old article");
+        old.close();
+        const int full = h.addRow(QStringLiteral("/f?1"));
+        {
+            const ScopedFileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isInForce());
+            if (method == 1)
+                h.runOne(full);
+            else
+                ASSERT_TRUE(h.runTwo(full));
+        }
+        EXPECT_EQ(h.queue.row(full).State, QueueRow::Failed);
+        EXPECT_EQ(h.queue.row(full).Reason, QStringLiteral("磁盘已满"));
+        EXPECT_EQ(h.content(QStringLiteral("a.pdf")), QByteArray("%PDF-old article"));
+        EXPECT_EQ(h.files(), QStringList{QStringLiteral("a.pdf")});
+        // The limit is lifted: the failed transfer holds neither the name nor the disk.
+        const int again = h.addRow(QStringLiteral("/f?2"));
+        if (method == 1)
+            h.runOne(again);
+        else
+            ASSERT_TRUE(h.runTwo(again));
+        EXPECT_EQ(h.queue.row(again).State, QueueRow::Finished);
+        EXPECT_EQ(h.content(QStringLiteral("a.pdf")), body);
+        EXPECT_EQ(h.files(), QStringList{QStringLiteral("a.pdf")});
+    }
 }
 
 TEST(TransferDisk, RenameRuleFindsTheNextFreeNumber)
@@ -417,6 +566,9 @@
     QNetworkCookie cookie("session", "s3cret");
     cookie.setDomain(QStringLiteral("127.0.0.1"));
     cookie.setPath(QStringLiteral("/"));
+    // The guard takes the cookie out again, so that it does not reach requests made later in the
+    // process.
+    const ScopedCookies cookies(h.server.baseUrl());
     SharedCookieJar().insertCookie(cookie);
 
     const int withReferer =
@@ -448,8 +600,6 @@
     // Every request carries the shared cookie, whichever method sent it.
     for (const RecordedRequest &r : requests)
         EXPECT_TRUE(r.header("Cookie").contains("session=s3cret"));
-    // The cookie is removed again so that it does not reach requests made later in the process.
-    SharedCookieJar().deleteCookie(cookie);
 }
 
 // Cookies set on the way (by a redirect and by the answer) go into the shared jar, and the next
@@ -459,6 +609,9 @@
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
         TransferHarness h;
+        // Each method's pass starts with an empty jar, so the second cannot pass on hop from the
+        // first.
+        const ScopedCookies cookies(h.server.baseUrl());
         // The redirect sets hop, and the final answer at /f sets got.
         h.server.route(
             QStringLiteral("/r"),
@@ -483,10 +636,36 @@
             names << QString::fromLatin1(c.name());
         EXPECT_TRUE(names.contains(QStringLiteral("hop")) && names.contains(QStringLiteral("got")))
             << names.join(u',').toStdString();
-        // Both cookies are cleared, so the second method's pass starts with an empty jar and
-        // cannot pass on hop from the first.
-        for (const QNetworkCookie &c : SharedCookieJar().cookiesForUrl(QUrl(h.server.baseUrl())))
-            SharedCookieJar().deleteCookie(c);
+    }
+}
+
+// Both methods share one jar: a cookie set by an answer to one goes with the next request of the
+// other, in either order.
+TEST(TransferHeaders, CookieSetThroughOneMethodGoesWithTheOther)
+{
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TransferHarness h;
+        const ScopedCookies cookies(h.server.baseUrl());
+        h.server.route(QStringLiteral("/set"),
+                       Script::response(200, pdfBody(300), "application/pdf",
+                                        {"Set-Cookie: login=7; Path=/"}));
+        h.server.serveBody(QStringLiteral("/f"), pdfBody(300), "application/pdf");
+        const int setting = h.addRow(QStringLiteral("/set"));
+        const int sending = h.addRow(QStringLiteral("/f"), QStringLiteral("b"));
+        if (first == 1) {
+            h.runOne(setting);
+            ASSERT_TRUE(h.runTwo(sending));
+        } else {
+            ASSERT_TRUE(h.runTwo(setting));
+            h.runOne(sending);
+        }
+        const QList<RecordedRequest> requests = h.server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        // The first request goes out before any answer has set the cookie.
+        EXPECT_FALSE(requests[0].header("Cookie").contains("login=7"));
+        EXPECT_EQ(requests[1].path, "/f");
+        EXPECT_TRUE(requests[1].header("Cookie").contains("login=7"));
     }
 }
 
